A backup of a large database can take many minutes, and a run without a window says nothing while it goes on. Whoever watches the terminal cannot tell a working backup from a stuck one, and may kill the run for no reason. When a backup takes a minute or longer, such a run should report about once a minute how long it has taken, how much has been written if the file is on this machine, and what the server last said. Once it has reported this way, it should also say when the backup is done. Shorter backups should print nothing new.

The loop in `backupMade` calls `backup.Next(&line)` until the backup ends. For every line, and for every second without one, it calls `m_ui.processEvents()` and checks for a pending signal. The content of `line` is never used. The server says which part of the backup it is working on, and the program drops that text.

With a window this does little harm, because the pump keeps the window alive. A run without a window has nothing to repaint. The only message the loop sends is the one about finishing the backup, and that needs a signal first. Ten minutes of healthy backup and ten minutes of a hanging server therefore look the same on the terminal.

`UpdateOperator::report` is the right channel. Its contract is a line for whoever watches a run without a window, for example while the run waits, and the window is allowed to drop it. The status label would be a poor choice. `showLogPlace` may have put the log's path there, I have no call to read the label back, and so I could not restore it afterwards.

Passing every server line straight to `report` would be less code, but a verbose backup probably produces at least a line per table and would flood the terminal. It would also say nothing during silence, which is exactly when the watcher starts to worry. A summary at a fixed interval covers both situations, so I keep the last line that was heard and report on time instead of on lines. One minute is short enough to reassure and long enough to keep an hour's backup readable.

For the time I use `QElapsedTimer` and not `m_log.now()`. The log's clock is local wall time: it can be set while a backup runs, and it can be replaced. A steady timer measures only duration. The price is that a test cannot move it forward, which I accept, because reading the log's clock more often could also disturb a test that hands out its times one by one.

The next report is due at the next full minute after the current one, not sixty seconds after the last report. `Next` waits up to a second, so adding sixty each time would slowly drift. If a call blocks longer than expected and the loop gets its turn again at 185 seconds, there is one report saying `3 min`, and the next is due at 240 seconds. The missed ones are not sent in a burst.

Take a backup on this machine that has run for 60 seconds and written 734500000 bytes, with `writing data for table HOSTE` as the server's last line. The present loop pumps events and reports nothing. The new loop reports `Záloha databáze trvá 1 min, zapsáno 734,5 MB, server hlásí: writing data for table HOSTE`, given a comma as the decimal separator. If the same backup ends after 130 seconds with 1234567890 bytes, the watcher also gets `Záloha databáze je hotová, trvala 2 min, zapsáno 1,2 GB`.

A backup that takes 20 seconds gives the same result under both versions. The first report is due at 60 seconds, so none is sent, and the closing message depends on an earlier report. Quick runs, and anything that reads their output, see no difference.

Silence deserves its own wording. If no line has arrived since the previous report, repeating the old one as if it were fresh would mislead, so the text says that the server has not spoken since then and quotes what it said last. If it has said nothing at all, the text says that instead. For this to work, `line` must be empty before each call, because `Next` is documented to leave it empty when nothing came. I clear it after use and do not rely on `Next` to reset it.

The size comes from `place.writtenSize()`, and only when `here` is true. On another machine there is no file to look at, so -1 is passed and the size is left out. The same happens while the file does not exist yet or is still empty, since only a positive size is mentioned. The call is made only when a report is due, so a fast stream of lines does not cause a file lookup for each one.

The server is given `place.workPath()`, a private path that disappears once the file is published. If one of its lines mentions that path, the watcher should read the final name, so I replace it with `file` before the line is remembered. The replacement is guarded against an empty work path, because `QString::replace` with an empty search text would insert the name between all characters. After that, `ReplaceControlCharacters` cleans the trimmed line, since server text must not steer a terminal.

Signals keep their meaning. The check for a pending signal still follows the pump, and the message about finishing is still sent once. Progress reports continue after it, which is useful, because that is when somebody is waiting for the program to end. An interrupted run throws `RunInterrupted` before either success branch, so it cannot claim that the backup is done in an update that is about to stop.

The closing message is needed because periodic reports that simply stop leave the watcher guessing again. It belongs in both success branches: after the log entry for a file on the server's machine, and after `publish` has succeeded for a local one. The timer object therefore has to live outside the `try` block, and it is created just after the place is prepared. The log entries themselves stay as they are.

A test should pin down that a backup finishing at once sends no new `report` call, both for a local file and for one on the server. The timed texts need a backup whose `Next` keeps answering for over a minute, so that check suits a slow suite or a manual run. It should cover a fresh line, a silent minute, a server that has said nothing, and a final name standing in for the private path.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +35,30 @@
 QString LocalTimeText(const QDateTime &time)
 {
     return regional::formatShortDate(time.date()) + u' ' + regional::formatLongTime(time.time());
+}
+
+// A duration in whole minutes: "12 min", "1 h 5 min".
+QString MinutesText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A file size to one decimal place in the unit that suits it: "734,5 MB".
+QString SizeText(qint64 bytes)
+{
+    double value = double(bytes);
+    QLatin1String unit("B");
+    for (const QLatin1String larger :
+         {QLatin1String("kB"), QLatin1String("MB"), QLatin1String("GB")}) {
+        if (value < 1000)
+            break;
+        value /= 1000;
+        unit = larger;
+    }
+    return regional::formatGeneral(std::round(value * 10) / 10) + u' ' + unit;
 }
 
 QString EngineReason(const EDatabaseError &error)
@@ -211,6 +237,75 @@
 
 namespace {
 
+// How a long backup goes, told once a minute to whoever watches a run without
+// a window: without it a working backup looks the same as a stuck one. The
+// time is a steady one, which setting the computer's clock does not move.
+class BackupProgress {
+public:
+    // A backup that ends sooner is not told of at all.
+    static constexpr qint64 ReportEverySeconds = 60;
+
+    BackupProgress() { m_running.start(); }
+
+    // What the server's report gave; empty when no line came.
+    void hear(const QString &line)
+    {
+        const QString said = ReplaceControlCharacters(line.trimmed());
+        if (said.isEmpty())
+            return;
+        m_lastLine = said;
+        m_heard = true;
+    }
+
+    bool due() const { return seconds() >= m_nextReport; }
+    // True once a report has been made, so that the end is worth telling.
+    bool reported() const { return m_nextReport > ReportEverySeconds; }
+
+    // The report that is due. size: the bytes written so far, left out
+    // unless positive.
+    QString report(qint64 size)
+    {
+        const qint64 now = seconds();
+        // The next full minute: reports missed meanwhile are not made up for.
+        m_nextReport = (now / ReportEverySeconds + 1) * ReportEverySeconds;
+        const QString text = QStringLiteral("Záloha databáze trvá ") + MinutesText(now) +
+                             writtenText(size) + QStringLiteral(", ") + serverText();
+        m_heard = false;
+        return text;
+    }
+
+    // The last word on a backup that was reported on; size as above.
+    QString finished(qint64 size) const
+    {
+        return QStringLiteral("Záloha databáze je hotová, trvala ") + MinutesText(seconds()) +
+               writtenText(size);
+    }
+
+private:
+    qint64 seconds() const { return m_running.elapsed() / 1000; }
+
+    static QString writtenText(qint64 size)
+    {
+        return size > 0 ? QStringLiteral(", zapsáno %1").arg(SizeText(size)) : QString();
+    }
+
+    // An old line must not pass for a new one.
+    QString serverText() const
+    {
+        if (m_lastLine.isEmpty())
+            return QStringLiteral("server zatím nic nehlásí");
+        if (m_heard)
+            return QStringLiteral("server hlásí: %1").arg(m_lastLine);
+        return QStringLiteral("server se od minulé zprávy neozval, naposledy hlásil: %1")
+            .arg(m_lastLine);
+    }
+
+    QElapsedTimer m_running;
+    qint64 m_nextReport = ReportEverySeconds;
+    QString m_lastLine;
+    bool m_heard = false; // a line came since the last report
+};
+
 // The folder as the server's machine names it, with the file in it.
 QString FileInFolder(const QString &folder, const QString &name, bool here)
 {
@@ -233,17 +328,26 @@
     BackupPlace place;
     if (reason.isEmpty() && here)
         place.prepare(folder, name, ownProcess, &reason);
+    BackupProgress progress;
     if (reason.isEmpty()) {
         try {
             TDatabaseBackup backup;
             backup.Start(o.Database1, here ? place.workPath() : file);
             QString line;
             // A line, or a second without one, at a time: the window lives
-            // meanwhile. A signal lets the backup end, since the server
-            // cannot be told to stop it half way; the run ends after it.
+            // meanwhile, and a run without one tells how far the backup is.
+            // A signal lets the backup end, since the server cannot be told
+            // to stop it half way; the run ends after it.
             bool toldToWait = false;
             while (backup.Next(&line)) {
+                // The file is told of by the name it is to have.
+                if (!place.workPath().isEmpty())
+                    line.replace(place.workPath(), file);
+                progress.hear(line);
+                line.clear(); // it stays empty when no line comes
                 m_ui.processEvents();
+                if (progress.due())
+                    m_ui.report(progress.report(here ? place.writtenSize() : -1));
                 if (!toldToWait && m_pump.pendingSignal()) {
                     m_ui.report(QStringLiteral("Záloha databáze se dokončuje, potom se "
                                                "aktualizace ukončí bez změn."));
@@ -263,6 +367,8 @@
     }
     if (reason.isEmpty() && !here) {
         m_log.write(loglabel::Backup + file + QStringLiteral(" (na serveru)"));
+        if (progress.reported())
+            m_ui.report(progress.finished(-1));
         m_backupFile = file;
         return true;
     }
@@ -273,6 +379,8 @@
         m_log.write(loglabel::Backup + file + QStringLiteral(" (%1 B)").arg(size));
         m_backupFile = file;
         m_backupSize = size;
+        if (progress.reported())
+            m_ui.report(progress.finished(size));
         return true;
     }
     place.discard(); // a broken backup must not pass for one
